The per-user configuration tests judge a start-up by the current language identifier alone. The store keeps the chosen identifier even when it has to load the English file instead, so these checks would pass with the wrong texts on screen. Start-up should also be checked by the texts it loads, whether the choice comes from the user's file, the shipped file or the system language. Please also cover a choice whose language file is not installed, a regional identifier such as 0807, and a user who has no configuration folder at all.

The tests here set up a choice file, call InitLanguage and then compare CurrentLanguage() with an identifier. That proves that the right choice was read, but not that the right language file was loaded. The header of LanguageStore says that LoadLanguage falls back once to English when the file cannot be opened, and that the current language takes the normalised identifier either way. The identifier is therefore the same after a correct load and after a fallback.

The test in which the user's file holds 0419 shows the gap. Suppose that the store fails to open the Russian file and loads the English one. InitLanguage still returns true and CurrentLanguage() still gives 0x419, so the present checks pass. The user would see an English interface after choosing Russian, and nothing in this test would say so.

A loaded text settles the question. The fixture writes each sample language with its own name as entry 20, so Text(20) should be "Русский" after a correct load and "English" after a fallback. I give that entry number a name in the fixture, kOwnNameEntry, and put the reason for the check beside it. Without that comment, a later reader could take the second comparison for a duplicate of the first.

I considered a shared helper that calls InitLanguage and compares both the identifier and the name. It would save a few lines, but a failed ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a store that never loaded. Failures would also be reported at the helper's line instead of the test's. One extra EXPECT_EQ next to each identifier check avoids both problems and leaves the present checks as they are.

The test for later switches needs a little more. At present it saves 0x409 and compares the bytes of the user's file, but it does not start again from those bytes. I add a second store that must come up as 0x409 with the English name. Before that, the first store must still show "Русский", because SaveLanguageChoice is a const method that only stores the choice. Both texts appear in one test, which makes the difference between storing a choice and loading a language explicit.

The fallback itself deserves its own test, since it is the reason for the text checks. The user's file holds 0410, for which the fixture installs no language file. The expected result is CurrentLanguage() equal to 0x410 and an own name of "English". I choose 0407 as the shipped choice and 0x419 as the system language, so English can come from neither of them. With the usual system language of 0x409, a store that wrongly fell back to the system language would pass unnoticed.

The same test also checks that the stored 0410 survives that start-up, and then writes 0410.ini and starts a second store. That store must show "Italiano". This is the practical value of keeping the identifier: the choice takes effect as soon as the language is installed. I use 0410 and not an identifier with a hexadecimal letter, because the test creates the file by name and should not depend on whether the store spells such letters in upper or lower case.

A regional identifier is the other case where the stored number and the loaded file differ. The store takes the low byte and combines it with 0x400, so 0x807 becomes 0x407 and selects 0407.ini. The new test stores 0807 in the user's file and expects 0x407 with "Deutsch". The shipped choice there is 0419 and the system language is 0x409, so neither could give that result by accident. The test then empties the user's file and passes 0x807 as the system language, which should lead to the same German texts by the other route.

The last case is a user with neither a configuration variable nor a home folder. UserConfigFolder(nullptr, nullptr) gives an empty string, and the store documents that an empty user folder means that the shipped file is both read and written. I pass the function's actual result to the store instead of a literal empty string, so the test covers the link between the two. Starting with "0407 shipped tail", the store must load "Deutsch". After saving 0x419, the file must hold 0419, a zero byte and the unchanged text "shipped tail", and the next store must load "Русский".

That case contradicts the comment at the top of the tests, which says that the choice is written only to the user's folder. This is correct while there is such a folder, but not without one. I extend the comment with that exception so that the description and the tests agree. The test also checks that no "home" entry appears in the test folder, since the store has no per-user path to create there.

Some things I leave alone on purpose. I do not save 0x807 through SaveLanguageChoice, because its description speaks only of writing the identifier, and whether a regional identifier is normalised before it is written is a separate question. I write the bytes directly instead. The checks on stored bytes and on refused saves keep their present expectations, and the text comparison goes in next to them.

The text checks rely on Text() returning the display form. For entry 20 this means that the line feed is removed and then the leading carriage return is dropped, which leaves exactly the name that the fixture wrote. The first entry begins with the byte-order mark instead, so entry 20 is also the simpler one to compare. Everything the tests call is already declared for them, so no new include is necessary. The expectations follow from the documented behaviour of the store, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The language choice as a per-user setting: read from the user's folder before the shipped one,
 // and written only to the user's folder, which is made from the shipped file on the first switch.
+// Only when there is no user's folder at all is the shipped file both read and written.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     // Two levels that do not exist yet, as on a first run.
     std::string UserFolder() const { return Folder() + "home/.config/telvane/"; }
     std::string UserFile() const { return UserFolder() + "currentcfg.ini"; }
+    // The entry that holds the language's own name. CurrentLanguage() keeps the chosen identifier
+    // even when the store falls back to the English file, so a text must show which file was read.
+    static constexpr int kOwnNameEntry = 20;
     // The third argument is the per-user folder, and 0x409 is the system language.
     LanguageStore Store() const { return LanguageStore(0x409, Folder(), UserFolder()); }
 };
@@ -55,6 +59,7 @@
     LanguageStore store = Store();
     ASSERT_TRUE(store.InitLanguage());
     EXPECT_EQ(store.CurrentLanguage(), 0x407u);
+    EXPECT_EQ(store.Text(kOwnNameEntry), u"Deutsch");
     // Reading the shipped choice creates neither level of the user folder.
     EXPECT_FALSE(std::filesystem::exists(UserFolder())) << "reading makes nothing";
 }
@@ -71,6 +76,7 @@
     LanguageStore next = Store();
     ASSERT_TRUE(next.InitLanguage());
     EXPECT_EQ(next.CurrentLanguage(), 0x419u);
+    EXPECT_EQ(next.Text(kOwnNameEntry), u"Русский");
 }
 
 TEST_F(UserConfigTest, UsersChoiceWinsAndLaterSwitchesRewriteItInPlace) {
@@ -83,7 +89,14 @@
     LanguageStore store = Store();
     ASSERT_TRUE(store.InitLanguage());
     EXPECT_EQ(store.CurrentLanguage(), 0x419u);
+    EXPECT_EQ(store.Text(kOwnNameEntry), u"Русский");
     ASSERT_TRUE(store.SaveLanguageChoice(0x409));
+    // Saving only stores the choice; the next start-up loads its texts.
+    EXPECT_EQ(store.Text(kOwnNameEntry), u"Русский");
+    LanguageStore next = Store();
+    ASSERT_TRUE(next.InitLanguage());
+    EXPECT_EQ(next.CurrentLanguage(), 0x409u);
+    EXPECT_EQ(next.Text(kOwnNameEntry), u"English");
     EXPECT_EQ(ReadFile("home/.config/telvane/currentcfg.ini"), std::string("0409\0 mine", 10));
     // The shipped file is never written, even on a later switch.
     EXPECT_EQ(ReadFile("currentcfg.ini"), "0407");
@@ -98,6 +111,7 @@
     LanguageStore store(0x419, Folder(), UserFolder());
     ASSERT_TRUE(store.InitLanguage());
     EXPECT_EQ(store.CurrentLanguage(), 0x419u);
+    EXPECT_EQ(store.Text(kOwnNameEntry), u"Русский");
 }
 
 TEST_F(UserConfigTest, WithoutAnyChoiceFileStartUpFailsButASwitchIsStillStored) {
@@ -122,6 +136,7 @@
     EXPECT_EQ(ReadFile("home"), "not a folder");
     // A failed save leaves the shipped choice readable for the next start-up.
     ASSERT_TRUE(store.InitLanguage()) << "the shipped choice still loads";
+    EXPECT_EQ(store.Text(kOwnNameEntry), u"Deutsch");
     EXPECT_EQ(store.CurrentLanguage(), 0x407u);
 }
 
@@ -133,7 +148,65 @@
     LanguageStore store = Store();
     ASSERT_TRUE(store.InitLanguage());
     EXPECT_EQ(store.CurrentLanguage(), 0x407u);
+    EXPECT_EQ(store.Text(kOwnNameEntry), u"Deutsch");
     EXPECT_FALSE(store.SaveLanguageChoice(0x419));
 }
 
+TEST_F(UserConfigTest, ChoiceWithoutALanguageFileStartsInEnglishUntilTheFileIsInstalled) {
+    WriteFile("currentcfg.ini", "0407");
+    std::filesystem::create_directories(UserFolder());
+    // 0410 has no language file here. English is neither the shipped choice nor the system
+    // language, so English texts can only come from the fallback.
+    const std::string stored("0410\0", 5);
+    WriteFile("home/.config/telvane/currentcfg.ini", stored);
+    LanguageStore store(0x419, Folder(), UserFolder());
+    ASSERT_TRUE(store.InitLanguage());
+    EXPECT_EQ(store.CurrentLanguage(), 0x410u);
+    EXPECT_EQ(store.Text(kOwnNameEntry), u"English");
+    EXPECT_EQ(ReadFile("home/.config/telvane/currentcfg.ini"), stored) << "the choice is kept";
+
+    WriteLanguage("0410.ini", u"Italiano", 33);
+    LanguageStore next(0x419, Folder(), UserFolder());
+    ASSERT_TRUE(next.InitLanguage());
+    EXPECT_EQ(next.CurrentLanguage(), 0x410u);
+    EXPECT_EQ(next.Text(kOwnNameEntry), u"Italiano");
+}
+
+TEST_F(UserConfigTest, RegionalIdentifierStartsWithTheTextsOfItsMainLanguage) {
+    WriteFile("currentcfg.ini", "0419");
+    std::filesystem::create_directories(UserFolder());
+    // Only the low byte of 0807 selects the file, which is 0407.ini.
+    WriteFile("home/.config/telvane/currentcfg.ini", std::string("0807\0", 5));
+    LanguageStore store = Store();
+    ASSERT_TRUE(store.InitLanguage());
+    EXPECT_EQ(store.CurrentLanguage(), 0x407u);
+    EXPECT_EQ(store.Text(kOwnNameEntry), u"Deutsch");
+
+    // The same holds for a regional system language, which an empty user file selects.
+    WriteFile("home/.config/telvane/currentcfg.ini", "");
+    LanguageStore regional(0x807, Folder(), UserFolder());
+    ASSERT_TRUE(regional.InitLanguage());
+    EXPECT_EQ(regional.CurrentLanguage(), 0x407u);
+    EXPECT_EQ(regional.Text(kOwnNameEntry), u"Deutsch");
+}
+
+TEST_F(UserConfigTest, WithoutAUserFolderTheShippedFileHoldsTheChoice) {
+    const std::string shipped = "0407 shipped tail";
+    WriteFile("currentcfg.ini", shipped);
+    // Neither variable is set, so the folder is empty and the store has no per-user file.
+    const std::string noFolder = UserConfigFolder(nullptr, nullptr);
+    LanguageStore store(0x409, Folder(), noFolder);
+    ASSERT_TRUE(store.InitLanguage());
+    EXPECT_EQ(store.CurrentLanguage(), 0x407u);
+    EXPECT_EQ(store.Text(kOwnNameEntry), u"Deutsch");
+
+    ASSERT_TRUE(store.SaveLanguageChoice(0x419));
+    EXPECT_EQ(ReadFile("currentcfg.ini"), std::string("0419\0", 5) + shipped.substr(5));
+    EXPECT_FALSE(Exists("home"));
+    LanguageStore next(0x409, Folder(), noFolder);
+    ASSERT_TRUE(next.InitLanguage());
+    EXPECT_EQ(next.CurrentLanguage(), 0x419u);
+    EXPECT_EQ(next.Text(kOwnNameEntry), u"Русский");
+}
+
 }  // namespace
